The page view tests mostly check one direction, so a fault in the other, or a mix-up of the two, can pass. The layout cases use 17 pixels for the width of the vertical bar and the height of the horizontal one, and the window-fitting cases use 96 for both resolutions. Extend the tests so that they tell the directions apart. Cover unequal bar sizes and resolutions, a page that is only too wide, the height just past the limit for a bar, points above the page area, and a page bitmap that grows in height.

These tests cover arithmetic that runs along two axes, and the two axes have separate inputs. `PageLayoutInput` carries `verticalBarWidth` and `horizontalBarHeight`, and `fitWindowPercent` takes `resolutionX` and `resolutionY`. The typical mistake in such code is to use the value of one axis for the other. A test only catches that mistake if the two values differ, or if both axes are checked separately.

The clearest weakness is in `windowOf`, which sets `in.verticalBarWidth` and `in.horizontalBarHeight` both to 17. For a page of 2000 by 2000 the expected area height is 636 - 17, and the width follows the same pattern with 976 - 17 = 959. If `computePageLayout` subtracted the horizontal bar's height from the width, the result would still be 959. The two fields can therefore be exchanged without any layout case that uses this helper noticing.

With a vertical bar 20 wide and a horizontal bar 12 high, the same page has to give 976 - 20 = 956 and 636 - 12 = 624. An implementation that exchanges the two values would give 964 and 616, so both checks fail. I pick 20 and 12 because they differ clearly from each other and from 17, and because half of 20 is a whole number, which keeps rounding out of the expected left edge.

I let `windowOf` take the two bar sizes as further parameters with 17 as the default. Existing calls such as `windowOf(982, 100)` keep their meaning, because an omitted argument gives the value that is hard-coded today. Changing the 17s themselves to two different numbers would be shorter, but it would force me to recompute expectations that are correct now, such as `44 + 619`. Setting the fields by hand in each case would also work, but it spreads the set-up over several lines per layout.

The comment above `windowOf` says that the layout cases vary only the page size. That stops being true once some of them vary the bars as well, so I reword it. The frame sizes that it derives, 976 and 636, do not depend on the bars and stay as they are.

The resolutions have the same problem. Both `fitWindowPercent` checks next to the place I extend pass 96 twice, so exchanging `resolutionX` and `resolutionY` changes nothing. I add one case limited by height and one limited by width, each with 192 on the limiting axis and 96 on the other.

For the height case the window gives (604 - 40 - 36) = 528 pixels, and 11 inches at 192 per inch are 2112 pixels, so the result is 25 %. The width allows 100 %. With the resolutions exchanged, the width gives 816 / 1632 and the height 528 / 1056, which is 50 % for both, so the answer would be 50 instead of 25. The width case is built the same way. I choose window sizes that divide exactly, so neither expectation depends on how a fraction is rounded.

The check of the nearly fitting page is lopsided too. It lays out 981 by 641 without bars but compares only the width, and the step to 982 tests only the horizontal bar. I add the height 641 to the first layout and then a page of 100 by 642. The frame is 636 high, so 641 is 5 over it, just as 981 is 5 over 976. The limit for the height is most likely the same 5 pixels, so 642 should bring the vertical bar and leave an area 636 high. For the page of 982 by 100 I also state that no vertical bar appears.

A page that is only too wide needs a case of its own, with its full set of results. I use 2000 by 400, because 400 lies so far below 636 that a horizontal bar taking some of the height cannot bring the vertical bar with it. The area fills the frame's 976 pixels, so there is nothing to centre and its left edge is the constant offset of 12. The bar has to share that left edge and that width, and be 17 high.

I do not write down the area's height for this wide page as a number. It is probably 400 - 17 = 383, by analogy with how the vertical bar narrows a tall page, but that is an inference about the other axis. What I can state safely is that the bar begins where the area ends, so I compare `horizontalBar.top` with the sum of the area's `top` and `height`. For the large page the present check `44 + 619` expresses the same relation.

The large page shows both bars, yet the checks at the end of that case concern the area and the horizontal bar. I add the horizontal bar's height and the left, top and width of the vertical bar. Its left edge is expressed as the area's left edge plus 959, so the check says that the two bars meet at that column without repeating the centring arithmetic. In the case with unequal bars I use the same relation with 956.

For the tall page with unequal bars I do compute the left edge, because no half pixels are involved. The area is 816 - 20 = 796 wide, the spare 180 pixels give 90 on each side, half of the bar takes 10 back, and the offset of 12 leads to 92. The height has to stay at 636, which shows that the 12 pixels of a horizontal bar that is not shown are not taken off.

Two smaller functions have similar holes. The rejected points in the `isInside` checks have x at 9 and 111 and y at 95, so an implementation that forgets the upper edge would pass them. A point at y = 43 closes that, and the two remaining corners, (10, 94) and (110, 44), confirm that the edges count in every combination. In the `pageBitmapSize` case the width grows to 3002 while the height stays at 2100, and after the last call only the width is compared.

I therefore add the missing height check there and a separate case in which the height grows first. A drawing of 500 by 3000 needs 3000 + 2 = 3002 in height, while the width stays at 17.5 * 96 = 1680. A following drawing 4000 wide raises the width to 4002 and must not touch the height, and a small one afterwards must leave both alone. This uses the same rule that the present case relies on for the width, and the header describes it as growth that is never undone. All of this affects tests alone, and no existing expectation is dropped or loosened.

@@ -113,21 +113,26 @@
     EXPECT_EQ(fitWindowPercent(840, 600, 40, 8.5, 11.0, 96, 96), 50);
     // Width limits: (432 - 24) / 816 = 50 %, height gives 99 %.
     EXPECT_EQ(fitWindowPercent(432, 1121, 40, 8.5, 11.0, 96, 96), 50);
+    // The resolutions differ here; exchanging them would give 50 in both cases.
+    // Height limits: (604 - 40 - 36) / (11 * 192) = 25 %, width gives 100 %.
+    EXPECT_EQ(fitWindowPercent(840, 604, 40, 8.5, 11.0, 96, 192), 25);
+    // Width limits: (432 - 24) / (8.5 * 192) = 25 %, height gives 100 %.
+    EXPECT_EQ(fitWindowPercent(432, 1132, 40, 8.5, 11.0, 192, 96), 25);
     // Not limited to 25..125: a small page in a wide window.
     EXPECT_EQ(fitWidthPercent(1944, 4.0, 96), 500);
 }
 
-// The layout cases share this window and vary only the page size. The frame is 24 smaller than the
-// space it comes from: 1000 - 24 = 976 and 700 - 40 - 24 = 636.
-PageLayoutInput windowOf(int pw, int ph) {
+// The layout cases share this window and vary the page size, some also the thickness of the bars.
+// The frame is 24 smaller than the space it comes from: 1000 - 24 = 976 and 700 - 40 - 24 = 636.
+PageLayoutInput windowOf(int pw, int ph, int verticalBarWidth = 17, int horizontalBarHeight = 17) {
     PageLayoutInput in;
     in.statusBarWidth = 1000;  // frame width 976
     in.statusBarTop = 700;
     in.toolBarBottom = 40;  // frame height 636
     in.zoomedPageWidth = pw;
     in.zoomedPageHeight = ph;
-    in.verticalBarWidth = 17;
-    in.horizontalBarHeight = 17;
+    in.verticalBarWidth = verticalBarWidth;
+    in.horizontalBarHeight = horizontalBarHeight;
     return in;
 }
 
@@ -150,9 +155,16 @@
     EXPECT_FALSE(layout.horizontalBarShown);
     EXPECT_FALSE(layout.verticalBarShown);
     EXPECT_EQ(layout.pageArea.width, 981);
+    EXPECT_EQ(layout.pageArea.height, 641);
     layout = computePageLayout(windowOf(982, 100));
     EXPECT_TRUE(layout.horizontalBarShown);
+    EXPECT_FALSE(layout.verticalBarShown);
     EXPECT_EQ(layout.pageArea.width, 976);
+    // The height has the same limit: 642 brings the vertical bar and leaves the frame's 636.
+    layout = computePageLayout(windowOf(100, 642));
+    EXPECT_FALSE(layout.horizontalBarShown);
+    EXPECT_TRUE(layout.verticalBarShown);
+    EXPECT_EQ(layout.pageArea.height, 636);
 }
 
 TEST(LayOutPageView, TallPageShowsOnlyTheVerticalBar) {
@@ -182,6 +194,50 @@
     EXPECT_EQ(layout.horizontalBar.left, layout.pageArea.left);
     EXPECT_EQ(layout.horizontalBar.top, 44 + 619);
     EXPECT_EQ(layout.horizontalBar.width, 959);
+    EXPECT_EQ(layout.horizontalBar.height, 17);
+    EXPECT_EQ(layout.verticalBar.left, layout.pageArea.left + 959);
+    EXPECT_EQ(layout.verticalBar.top, 44);
+    EXPECT_EQ(layout.verticalBar.width, 17);
+}
+
+TEST(LayOutPageView, WidePageShowsOnlyTheHorizontalBar) {
+    PageLayout layout = computePageLayout(windowOf(2000, 400));
+    EXPECT_TRUE(layout.horizontalBarShown);
+    EXPECT_FALSE(layout.verticalBarShown);
+    // The area fills the frame's 976, so nothing is left to centre and only the 12 remain.
+    EXPECT_EQ(layout.pageArea.left, 12);
+    EXPECT_EQ(layout.pageArea.top, 44);
+    EXPECT_EQ(layout.pageArea.width, 976);
+    // The bar lies directly below the area and is as wide as it.
+    EXPECT_EQ(layout.horizontalBar.left, 12);
+    EXPECT_EQ(layout.horizontalBar.top, layout.pageArea.top + layout.pageArea.height);
+    EXPECT_EQ(layout.horizontalBar.width, 976);
+    EXPECT_EQ(layout.horizontalBar.height, 17);
+}
+
+TEST(LayOutPageView, BarsOfUnequalThicknessAreNotMixedUp) {
+    // The vertical bar is 20 wide and the horizontal bar 12 high. First a tall page: only the 20
+    // are taken off, since the horizontal bar is not shown.
+    PageLayout layout = computePageLayout(windowOf(816, 1056, 20, 12));
+    EXPECT_EQ(layout.pageArea.width, 816 - 20);
+    EXPECT_EQ(layout.pageArea.height, 636);
+    // (976 - 796) / 2 = 90; 90 - 10 = 80; + 12.
+    EXPECT_EQ(layout.pageArea.left, 92);
+    EXPECT_EQ(layout.verticalBar.left, 92 + 796);
+    EXPECT_EQ(layout.verticalBar.width, 20);
+    // A wide page keeps the whole 976, since the vertical bar is not shown.
+    layout = computePageLayout(windowOf(2000, 400, 20, 12));
+    EXPECT_EQ(layout.pageArea.width, 976);
+    EXPECT_EQ(layout.horizontalBar.height, 12);
+    // With both bars each side loses the thickness of the bar beside it.
+    layout = computePageLayout(windowOf(2000, 2000, 20, 12));
+    EXPECT_EQ(layout.pageArea.width, 976 - 20);
+    EXPECT_EQ(layout.pageArea.height, 636 - 12);
+    EXPECT_EQ(layout.horizontalBar.top, 44 + 624);
+    EXPECT_EQ(layout.horizontalBar.width, 956);
+    EXPECT_EQ(layout.horizontalBar.height, 12);
+    EXPECT_EQ(layout.verticalBar.left, layout.pageArea.left + 956);
+    EXPECT_EQ(layout.verticalBar.width, 20);
 }
 
 TEST(ScrolledPosition, StepsAndLimits) {
@@ -242,6 +298,10 @@
     EXPECT_FALSE(isInside(area, 9, 60));
     EXPECT_FALSE(isInside(area, 111, 60));
     EXPECT_FALSE(isInside(area, 50, 95));
+    EXPECT_FALSE(isInside(area, 50, 43));
+    // The other two corners count as inside as well.
+    EXPECT_TRUE(isInside(area, 10, 94));
+    EXPECT_TRUE(isInside(area, 110, 44));
 }
 
 TEST(PageBitmapSize, SeventeenAndAHalfInchesGrownWhenADrawingNeedsMore) {
@@ -258,6 +318,21 @@
     // Never shrinks once grown.
     size = pageBitmapSize(size, 96, 120, 100, 100);
     EXPECT_EQ(size.width, 3002);
+    EXPECT_EQ(size.height, 2100);
+}
+
+TEST(PageBitmapSize, HeightGrowsWithoutTheWidth) {
+    // A drawing 3000 high needs 3000 + 2, while 17.5 * 96 = 1680 is enough for its width of 500.
+    BitmapSize size = pageBitmapSize({0, 0}, 96, 120, 500, 3000);
+    EXPECT_EQ(size.width, 1680);
+    EXPECT_EQ(size.height, 3002);
+    // A later growth of the width keeps the height reached before.
+    size = pageBitmapSize(size, 96, 120, 4000, 500);
+    EXPECT_EQ(size.width, 4002);
+    EXPECT_EQ(size.height, 3002);
+    size = pageBitmapSize(size, 96, 120, 200, 200);
+    EXPECT_EQ(size.width, 4002);
+    EXPECT_EQ(size.height, 3002);
 }
 
 }  // namespace
